`Utils::convertShortAbbreviation` accepts `hasDecimal` but ignores it, so a caller that asks for a decimal still reads "2M" for 1500000 and "46K" for 45600. Such rounding can hide a large part of the amount.

When `hasDecimal` is true, an amount shown with a unit should keep one decimal, left out when it is zero: "1.5M", "45.6K", "2M". An amount that rounds to a thousand of its unit should move to the next unit where there is one, so 999960 reads "1M". Results without `hasDecimal`, amounts below five whole digits, and `formatNumber` must stay as they are.

`convertShortAbbreviation` takes a second parameter whose name is commented out in the definition, so the value cannot influence anything. The declaration gives it a default of false, which makes it look like a working option. A caller that passes true gets the same text as one that passes nothing. That is the gap I want to close.

The loss comes from the unit branches. Each one divides the amount by its unit and calls `formatNumber` with 0 places. For 1500000 the count of whole digits is 7, so the M branch formats 1.5 to no places. The half rounds up and the result is "2M", which overstates the amount by a third. For 45600 the K branch formats 45.6 and gives "46K".

The flag should affect amounts that get a unit, and no others. An amount with up to three whole digits already shows two decimals when it is not whole, and an amount with four whole digits is written in full with a comma. Neither is abbreviated, so I leave both branches alone, and 1234 reads "1,234" with or without the flag.

The simplest idea is to pass 1 instead of 0 to `formatNumber` when the flag is set. That gives "1.5M" for 1500000, but it gives "2.0M" for 2000000, where the decimal carries no information in a label meant to be short. I want the decimal left out when it is zero. The same rule applies to 12040, which is 12.04 thousand: it rounds to 12.0 and should read "12K".

The second problem with that idea lies at the top of each unit. The unit is picked from the count of whole digits before any rounding. So 999960 has six digits and is formatted as 999.96 thousand, which rounds to 1000.0 at one place and would read "1,000.0K". A reader who asked for more precision should see "1M" there.

Both rules need the rounded digits before they become text. I could get them by inspecting the finished string, but then I would be looking for commas, a point and perhaps a minus sign that `formatNumber` has just put in. It is cleaner to split `formatNumber` at its natural seam. One helper, `roundedDigits`, produces the rounded whole and fraction digits, and another, `amountText`, turns digits and a sign into text. `formatNumber` then becomes its check for non-finite numbers followed by these two calls.

The split must not alter `formatNumber`, because the amount texts rest on it. The rounding test still reads the first dropped digit before the fraction is resized, and the whole and fraction digits are still joined before the carry. So 9.996 to two places still goes from "999" to "1000" and gives "10.00". The minus sign is still withheld when all digits are zero, so -0.004 to two places stays "0.00". A negative number of places is still treated as 0.

One detail of the split deserves attention. The present code adds the point when `places` is above 0, while `amountText` adds it when the fraction is not empty. These conditions agree for `formatNumber`, because the fraction is resized to exactly `places` digits, and after a carry the second part of the joined digits has that same length. Testing the fraction also lets the abbreviation drop a zero decimal simply by clearing the fraction.

For the units themselves I replace the chain of four comparisons with a small table that holds the largest digit count, the size and the suffix of each unit. Moving to the next unit requires knowing what the next unit is, and a chain of returns has no way to express that. The limits stay at 6, 9, 12 and 15 whole digits, with divisors 1e3, 1e6, 1e9 and 1e12. An amount with 16 or more digits passes the end of the table and still gives the infinity sign, whatever the flag says.

With the flag set, `unitTextWithDecimal` divides the absolute value by the unit size and rounds it to one place. More than three whole digits after that rounding can only mean a thousand of the unit, since the digit count has already kept the amount below that. In this case the digits become "1" and the index moves up by one. For 999960 the rounded digits are "1000" and "0", so the text is "1M". For 999949 the quotient is 999.949, the digit after the first decimal is 4, and the text stays at "999.9K".

The largest unit has no successor. An amount such as 999960000000000 has 15 digits and rounds to a thousand T. I keep it as "1,000T" and do not turn it into the infinity sign, because the present rule reserves that sign for amounts of 16 digits or more. The bound on the index also keeps the table access within its four entries.

Without the flag, 999960 reads "1,000K" today, and I leave that as it is. It is the same awkwardness, but the tray component passes only the amount, and `priceDisplayText` probably does so too, since the default exists for such calls. Their labels should not change because an option starts to work. The default path therefore keeps the same division and the same call to `formatNumber` with 0 places.

Signs follow from the structure. The digits come from the absolute value and the sign is passed separately, so -1500000 with the flag gives "-1.5M". Halves move away from zero as in `formatNumber`, because the same digit rounding is used: 1250000 is 1.25 million, the dropped digit is 5, and the text is "1.3M".

A test should pin the pairs with and without the flag: 1500000 as "1.5M" against "2M", 45600 as "45.6K" against "46K", and 999960 as "1M" against "1,000K". It should also cover 2000000 and 12040 for the dropped zero, 999949 just below the change of unit, 999960000000000 for the last unit, and a negative amount. For 1234, for an amount of 16 digits and for infinity it should show that the flag makes no difference. A few `formatNumber` cases with a carry, a value that rounds to zero and a negative number of places would guard the split.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into display text and typed text back into amounts, draws random identifiers,
  * stamps export names with the time, and converts accounts and child types to plain values. An
- * amount is written out as decimal digits, rounded on those digits and grouped; the callers then
- * add a unit or strip the text for editing. Random picks come from one engine per thread, the one
+ * amount is written out as decimal digits, rounded on those digits and grouped. A large one is
+ * counted in thousands, millions and so on, with one decimal on request; a text for editing loses
+ * its commas. Random picks come from one engine per thread, the one
  * piece of state here that changes between calls, so the functions can be called in any order.
  */
 #include "utils/Utils.h"
@@ -77,6 +78,11 @@
   return {text.substr(0, point), text.substr(point + 1)};
 }
 
+// True for an empty run as well.
+bool onlyZeros(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
 // Adds one to a run of decimal digits, growing it on a carry out of the top.
 void incrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -90,6 +96,21 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The digits of a non-negative finite number, rounded to exactly `places` fraction digits.
+DecimalDigits roundedDigits(double magnitude, std::size_t places) {
+  DecimalDigits digits = decimalDigitsOf(magnitude);
+  // Reads the first digit to be dropped, so it has to run before the resize cuts that digit off.
+  const bool roundsUp = digits.fraction.size() > places && digits.fraction[places] >= '5';
+  digits.fraction.resize(places, '0');
+  if (!roundsUp) return digits;
+  // Whole and fraction are joined so that a carry can cross the point: 9.996 to two places is
+  // "999", becomes "1000" and splits into "10" and "00".
+  std::string all = digits.whole + digits.fraction;
+  incrementDigits(all);
+  const std::size_t wholeLength = all.size() - places;
+  return {all.substr(0, wholeLength), all.substr(wholeLength)};
+}
+
 std::string groupThousands(const std::string& whole) {
   std::string grouped;
   const std::size_t length = whole.size();
@@ -106,6 +127,41 @@
   return decimalDigitsOf(std::fabs(amount)).whole.size();
 }
 
+// The sign, the grouped whole digits and, when there are fraction digits, the point and those.
+std::string amountText(bool negative, const DecimalDigits& digits) {
+  // Keeps the minus sign off a value that rounds to nothing: -0.004 to two places gives "0.00".
+  const bool isZero = onlyZeros(digits.whole) && onlyZeros(digits.fraction);
+  std::string text = (negative && !isZero) ? "-" : "";
+  text += groupThousands(digits.whole);
+  if (!digits.fraction.empty()) text += "." + digits.fraction;
+  return text;
+}
+
+// A unit serves the amounts of up to `maxWholeDigits` whole digits that no smaller unit serves.
+struct AmountUnit {
+  std::size_t maxWholeDigits;
+  double size;
+  const char* suffix;
+};
+
+// In rising order, each unit a thousand times the one before it.
+constexpr std::array<AmountUnit, 4> AMOUNT_UNITS{
+    {{6, 1e3, "K"}, {9, 1e6, "M"}, {12, 1e9, "B"}, {15, 1e12, "T"}}};
+
+// The amount in AMOUNT_UNITS[unit] with one decimal, which is left out when it is 0. The amount
+// must not have more whole digits than that unit serves.
+std::string unitTextWithDecimal(double amount, std::size_t unit) {
+  DecimalDigits digits = roundedDigits(std::fabs(amount) / AMOUNT_UNITS[unit].size, 1);
+  // Four whole digits can only be a rounded 1000, which is 1 of the next unit: 999960 gives "1M".
+  // The largest unit has no next one and shows "1,000T".
+  if (digits.whole.size() > 3 && unit + 1 < AMOUNT_UNITS.size()) {
+    digits = DecimalDigits{"1", ""};
+    ++unit;
+  }
+  if (onlyZeros(digits.fraction)) digits.fraction.clear();
+  return amountText(amount < 0, digits) + AMOUNT_UNITS[unit].suffix;
+}
+
 std::string twoDigits(unsigned value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
          static_cast<char>('0' + value % 10);
@@ -130,43 +186,24 @@
 // afterwards, so halves move away from zero: -2.5 to no places gives "-3".
 std::string Utils::formatNumber(double number, int decimal) {
   if (!std::isfinite(number)) return number > 0 ? "∞" : (number < 0 ? "-∞" : "NaN");
-  const int places = std::max(decimal, 0);
-  DecimalDigits digits = decimalDigitsOf(std::fabs(number));
-  const auto kept = static_cast<std::size_t>(places);
-  // Reads the first digit to be dropped, so it has to run before the resize cuts that digit off.
-  const bool roundsUp = digits.fraction.size() > kept && digits.fraction[kept] >= '5';
-  digits.fraction.resize(kept, '0');
-  if (roundsUp) {
-    // Whole and fraction are joined so that a carry can cross the point: 9.996 to two places is
-    // "999", becomes "1000" and splits into "10" and "00".
-    std::string all = digits.whole + digits.fraction;
-    incrementDigits(all);
-    digits.whole = all.substr(0, all.size() - kept);
-    digits.fraction = all.substr(all.size() - kept);
-  }
-  // Keeps the minus sign off a value that rounds to nothing: -0.004 to two places gives "0.00".
-  const bool isZero = std::all_of(digits.whole.begin(), digits.whole.end(),
-                                  [](char c) { return c == '0'; }) &&
-                      std::all_of(digits.fraction.begin(), digits.fraction.end(),
-                                  [](char c) { return c == '0'; });
-  std::string text = (number < 0 && !isZero) ? "-" : "";
-  text += groupThousands(digits.whole);
-  if (places > 0) text += "." + digits.fraction;
-  return text;
+  const auto places = static_cast<std::size_t>(std::max(decimal, 0));
+  return amountText(number < 0, roundedDigits(std::fabs(number), places));
 }
 
 // The count of whole digits, taken before any rounding, picks the unit: 1234 stays "1,234", 45600
 // becomes "46K" and 1500000 becomes "2M". From 16 digits on the result is the infinity sign.
-std::string Utils::convertShortAbbreviation(double numv, bool /*hasDecimal*/) {
+// `hasDecimal` matters only to amounts with a unit: it gives "45.6K" and "1.5M", still "2M" for
+// 2000000, and moves an amount that rounds to a thousand of its unit on to the next unit.
+std::string Utils::convertShortAbbreviation(double numv, bool hasDecimal) {
   if (!std::isfinite(numv)) return "∞";
   const std::size_t digits = wholeDigitCount(numv);
   if (digits <= 3) return formatNumber(numv, std::floor(numv) == numv ? 0 : 2);
   if (digits == 4) return formatNumber(numv, 0);
-  if (digits <= 6) return formatNumber(numv / 1e3, 0) + "K";
-  if (digits <= 9) return formatNumber(numv / 1e6, 0) + "M";
-  if (digits <= 12) return formatNumber(numv / 1e9, 0) + "B";
-  if (digits <= 15) return formatNumber(numv / 1e12, 0) + "T";
-  return "∞";
+  std::size_t unit = 0;
+  while (unit < AMOUNT_UNITS.size() && digits > AMOUNT_UNITS[unit].maxWholeDigits) ++unit;
+  if (unit == AMOUNT_UNITS.size()) return "∞";
+  if (hasDecimal) return unitTextWithDecimal(numv, unit);
+  return formatNumber(numv / AMOUNT_UNITS[unit].size, 0) + AMOUNT_UNITS[unit].suffix;
 }
 
 bool Utils::hasPrice(double price) { return std::isfinite(price) && price > 0; }
